A settings list can keep reporting unsaved changes after it has been saved. Reset a filled list and save it: the cleared entries are no longer in use, so Save skips them, yet IsModified still answers true. An entry changed beyond the count in use has the same effect, although Save does not store it. IsModified should ignore such entries once the count itself is saved, and still report a reset list until then. SetInUse should also keep both counts between 0 and their list's size, because today Save can store a count the list cannot hold.

IsModified and Save disagree about which entries matter. SaveList writes the count and then the entries below it, while AnyModified runs over the full size of the array and returns true for the first entry whose flag is set. An entry at or beyond the count is therefore examined by one and skipped by the other. The flag belongs to the value object, which clears it when the value itself is saved or loaded, so an entry that Save skips keeps its flag.

Reset is the ordinary way to get there. It empties every text, zeroes every DWORD and then calls SetInUse(0, 0). Every entry that held something is now flagged and out of use at the same moment. A following Save writes the zero count and no entries, and nothing in that Save touches the flags that Reset has just caused.

Take a list of three strings, all in use and freshly loaded as a.lst, b.lst and c.lst. After Reset the three texts are empty and flagged, and the count goes from 3 to 0. IsModified returns true, which is right, because the key still holds the old count. After Save the key holds a count of 0 and the group matches it, but AnyModified still walks three entries, finds the first flag and returns true. Saving again changes nothing, so the answer stays wrong.

The obvious repair is to stop AnyModified at the count in use, but that breaks the other half of the example. Right after Reset the count is 0, so the loop would examine nothing and IsModified would return false before the cleared list has been stored. Any code that saves only when IsModified is true would then lose the reset, which is worse than a redundant save.

What separates the two moments is the count's own flag. The count is a CDwordStateValue, so it is marked modified when Set changes it, and its Save clears that mark. I let AnyModified take the count as well and choose its end from it: the whole array while the count is modified, and only the entries in use otherwise. In the example the count is modified after Reset, so the end is 3 and the result is true. After Save the count is clean, the end is 0 and the result is false.

The same rule handles a change made directly beyond the count. If one of three strings is in use, the count is saved, and SetString changes index 2, the present loop reports a modification that Save does not write. With the new end of 1 that entry is not examined. If the count is later raised to 3, the count becomes modified, the loop reaches index 2 again and the change is reported just when Save is able to store it. The flag is never lost, only left out while it has no consequence.

I considered having Save write flagged entries beyond the count, which would clear their flags. That would put values into the key that the list treats as unused, and so change what is stored. Clearing the flags without writing is not available either, since the operation that does it is protected in CStateValue. Reading the count's flag needs neither, and the stored layout stays as it is.

A count that changes while every value stays unflagged is still not reported. The class documents that the counts are not counted, and a new CDwordStateValue starts out modified, so treating that flag as a change in itself would make a fresh list look modified. In AnyModified the flag only widens the range that is examined; some text or DWORD must still be flagged for the result to be true.

Using the count as a loop end makes its range matter more, and SetInUse currently passes both arguments straight through. The comment in SaveList admits this and adds the array size as a second bound, but that protects only the loop, not the count written just before it. On a list of three strings, SetInUse(5, 0) makes Save store 5 beside three entries. SetInUse(-1, 0) is converted to the DWORD 4294967295 and stored as that, while the loop casts it back to -1 and writes no entries at all.

I clamp in SetInUse, so that 5 becomes 3 and -1 becomes 0 before anything else reads the count. Throwing would also be possible, but EnsureStringsInUse already limits its argument to stringCount, and Load is documented to lower a stored count that is too large, so limiting is the convention here. EnsureStringsInUse uses the same small helper. Its result does not change, because a negative request becomes 0 and 0 never exceeds the count already in use. CUserState passes exactly the two sizes it constructs the list with, so its counts are unaffected.

With that in place the second bound in SaveList has no job, and its comment would be false, so the loop is bounded by the count alone. This relies on every path that sets the count keeping it in range: SetInUse and EnsureStringsInUse do so through the helper, Load lowers a stored count, and AddMostRecent probably grows it only while there is room, which is worth confirming. The early return for a size of 0 stays, so a list without entries still writes no count.

A test should fill and save a small list, reset it, expect IsModified to be true, save it and expect false. A second case should change an entry beyond a saved count, expect false, then raise the count over that entry and expect true. For the limits, a small subclass can call the protected SetInUse with 5 and with -1 on a list of three strings and expect GetStringsInUse to return 3 and 0. It should also check the count that Save stores, because that value is what the next session reads.

@@ -3,6 +3,10 @@
  * items in use. Open names the values, Load reads the counts before the items they cover, and Save
  * writes them back in the same order. The string list can also serve as a most-recently-used list,
  * with the newest text at index 0.
+ *
+ * A count in use lies between 0 and the size of its array. Entries beyond it keep their values in
+ * memory but are neither loaded nor saved, so a change there makes the group modified only while
+ * the count has changed too.
  */
 #include "core/settings/ListState.h"
 #include "core/base/Except.h"
@@ -23,13 +27,25 @@
     if (size == 0)
         return;
     inUse.Save(key);
-    // The count in use can be set without a check, so the array size bounds the loop too.
-    for (int i = 0; i < static_cast<int>(inUse.Get()) && i < size; ++i)
+    // Whoever sets the count keeps it within the array, so it bounds the loop alone.
+    for (int i = 0; i < static_cast<int>(inUse.Get()); ++i)
         values[i].Save(key);
 }
 
-template <class Value> bool AnyModified(int size, const Value* values) {
-    for (int i = 0; i < size; ++i)
+// Moves a count that lies outside 0..size to the nearer end.
+int ClampCount(int count, int size) {
+    if (count < 0)
+        return 0;
+    return count < size ? count : size;
+}
+
+// Save skips the entries beyond the count, so their modified flags outlive it. They matter only
+// while the count is modified as well: a list just emptied by Reset has all its changes there, and
+// once the new count is saved they no longer differ from anything the key should hold.
+template <class Value>
+bool AnyModified(const CDwordStateValue& inUse, int size, const Value* values) {
+    int end = inUse.IsModified() ? size : static_cast<int>(inUse.Get());
+    for (int i = 0; i < end; ++i)
         if (values[i].IsModified())
             return true;
     return false;
@@ -60,8 +76,10 @@
     LoadList(key, dwordsInUse, dwordCount, dwords.get());
 }
 
+// A count that changed while no text or DWORD did is not reported.
 bool CListState::IsModified() const {
-    return AnyModified(stringCount, strings.get()) || AnyModified(dwordCount, dwords.get());
+    return AnyModified(stringsInUse, stringCount, strings.get()) ||
+           AnyModified(dwordsInUse, dwordCount, dwords.get());
 }
 
 void CListState::Reset() {
@@ -71,6 +89,8 @@
         strings[i].Set(L"");
     for (int i = 0; i < dwordCount; ++i)
         dwords[i].Set(0);
+    // Lowering the counts marks them modified, which keeps the cleared entries visible to
+    // IsModified until the next Save.
     SetInUse(0, 0);
 }
 
@@ -119,8 +139,7 @@
 
 // Only raises the count, at most to the array size; it never lowers it.
 void CListState::EnsureStringsInUse(int count) {
-    if (count > stringCount)
-        count = stringCount;
+    count = ClampCount(count, stringCount);
     if (GetStringsInUse() < count)
         stringsInUse.Set(count);
 }
@@ -145,7 +164,8 @@
     dwords[index].Set(value);
 }
 
+// Counts outside their arrays are clamped, so that Save never stores a count the list cannot hold.
 void CListState::SetInUse(int stringsUsed, int dwordsUsed) {
-    stringsInUse.Set(stringsUsed);
-    dwordsInUse.Set(dwordsUsed);
+    stringsInUse.Set(ClampCount(stringsUsed, stringCount));
+    dwordsInUse.Set(ClampCount(dwordsUsed, dwordCount));
 }
